The window screen tests claim more than they check. The `Blt` copy between two sections should ignore the colour key, yet no pixel with the key's value is looked at. The keyed blit to a plain surface is judged by two pixels. The presented rectangle is never checked beyond its left and top edges, and the clipped one is checked in column 0 alone. A faulty copy could pass all of this. These four results should be verified over the whole surface or window frame, with a failure naming the wrong pixel and its case.

The checks after `src.Blt` into `dst` look at four pixels. Destination (0, 0) is compared with source (3, 2), destination (2, 1) with source (5, 3), and (3, 0) and (0, 2) must still hold the background 200. That proves the position and the size of the copy. It does not prove that the key is ignored, because the source pixels in the copied area that carry the key's value 5 lie at (4, 2) and (3, 3), and their destinations (1, 0) and (0, 1) are never read.

Suppose `Blt` skipped key pixels by mistake. Destination (1, 0) would keep 200 instead of receiving 5, while the four compared pixels would be right, so the present checks would pass. With the whole of `dst` compared, (1, 0) is expected to be 5, and the value 200 found there fails the test. I also assert that `src.GetPixel(4, 2)` is 5, so that a later change of the painted pattern cannot quietly take the key pixel out of the copied area.

The blit to the plain surface has a similar gap. Its checks read (0, 0), which must stay 200 because it is a key pixel, and (1, 0), which must become 1. Both lie in the first row, so a blit that stopped after that row would pass. I keep these two checks, because they state absolute values independently of the source surface. After them I compare every pixel: where the source holds 5 the background 200 must remain, and anywhere else the source value must arrive.

The present test has its gap at the edges. After the green rectangle is presented, the checks read its top-left and bottom-right corners, then (30, 24) just right of it and (10, 25) just below it. Nothing reads column 9 or row 19. If the copy began one column too early, (9, 20) would show the blue that was filled around the rectangle, and all four present checks would still pass. The full comparison expects 0xFFFF0000 at (9, 20), so it catches that blue.

The clipped rectangle runs from -50 to `kWidth + 50` across and starts at `kHeight - 2`. The window is 160 by 120, so rows 118 and 119 should turn blue over their full width. The present checks read only (0, 119) and (0, 117). If row 118 were left out, or if the right part of both rows were lost in clipping, they would not notice. Under the new check, each pixel in rows 118 and 119 must equal `Rgb555(blue)`, and the rows above must be exactly what the previous frame showed.

For that last part I describe the frame after the first partial present once, in a local lambda called `shown`: green for columns 10 to 29 and rows 20 to 24, red elsewhere. The clipped case then returns blue for the bottom two rows and falls back to `shown` for everything above them. This also verifies that presenting the clipped strip leaves the green rectangle alone, which the present lines do not check after that call.

I could instead add single pixels at the unread places, such as (9, 20), (10, 19) and the right end of row 118. That closes the gaps I can name today, but it keeps the weakness that someone has to guess where a copy will go wrong. The expected picture is simple enough to state for every coordinate, so a complete comparison is clearer and about as short. It costs 19,200 comparisons per frame, which is small for a test.

The two comparisons go into the fixture as static templates, `CheckSurface` for a drawing surface and `CheckFrame` for the pixels read back from the window. Each takes a callable that gives the expected value at (x, y). They use `ASSERT_EQ`, so the first wrong pixel ends the comparison and one broken copy does not print thousands of failures. A fatal assertion returns only from the helper, so the present test still reaches `FreeScreen(screen)` afterwards.

A failure inside a helper is reported at the helper's own line, which by itself would not say which case failed. I therefore put `SCOPED_TRACE` around the `Blt` comparison and around the two frame comparisons, each in its own block so that the label does not carry over to later checks. The plain-surface loop already traces `flags`, and that is enough there. The coordinates are part of the assertion message.

The point checks that I replace are all contained in the full comparisons with the same expected values, so nothing that was verified is lost. The new expectations rest on what the platform header promises: a copy within one format keeps raw values, and a copy to a window is clipped. The one assumption I take from outside these lines is that the 8-bit surface blit copies indices unchanged, which is probably so, since the existing check already expects 1 at (1, 0).

@@ -13,7 +13,25 @@
 using screentest::Rgb555;
 using surftest::Pixels;
 
-class CxDibScreenTest : public screentest::ScreenTest {};
+class CxDibScreenTest : public screentest::ScreenTest {
+protected:
+    // Every pixel of the surface is v(x, y); the first that is not ends the check.
+    template <class F>
+    static void CheckSurface(CxDrawSurface& s, F v)
+    {
+        for (int32_t y = 0; y < s.GetHeight(); y++)
+            for (int32_t x = 0; x < s.GetWidth(); x++)
+                ASSERT_EQ(s.GetPixel(x, y), v(x, y)) << x << "," << y;
+    }
+    // The same for a presented frame of the window.
+    template <class F>
+    static void CheckFrame(const std::vector<uint32_t>& f, F v)
+    {
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++)
+                ASSERT_EQ(At(f, x, y), v(x, y)) << x << "," << y;
+    }
+};
 
 // A section made with the test window's device context, as the screen makes its own.
 class WindowSection : public CxDibSection {
@@ -82,10 +100,15 @@
     CxRect to(0, 0, 2, 1);
     CxRect big(3, 2, 7, 5);
     EXPECT_EQ(src.Blt(&dst, &to, &big, KIV_NO_KEY, &half), 0);
-    EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(3, 2));
-    EXPECT_EQ(dst.GetPixel(2, 1), src.GetPixel(5, 3));
-    EXPECT_EQ(dst.GetPixel(3, 0), 200u);
-    EXPECT_EQ(dst.GetPixel(0, 2), 200u);
+    // The source pixel at (4, 2) has the key's value and is copied like the others.
+    ASSERT_EQ(src.GetPixel(4, 2), 5u);
+    {
+        SCOPED_TRACE("Blt");
+        CheckSurface(dst, [&](int32_t x, int32_t y) {
+            bool inside = x <= 2 && y <= 1;
+            return inside ? src.GetPixel(x + 3, y + 2) : 200u;
+        });
+    }
 
     // To a plain surface, even one that carries the flag, the surface blit runs
     // and honours the key.
@@ -98,6 +121,10 @@
         EXPECT_EQ(src.BltTo(&plain, 0, 0, nullptr, KIV_NO_KEY, nullptr), 0);
         EXPECT_EQ(plain.GetPixel(0, 0), 200u) << "key pixel skipped";
         EXPECT_EQ(plain.GetPixel(1, 0), 1u);
+        CheckSurface(plain, [&](int32_t x, int32_t y) {
+            uint32_t v = src.GetPixel(x, y);
+            return v == 5 ? 200u : v;
+        });
     }
 }
 
@@ -124,17 +151,25 @@
     CxRect none;
     EXPECT_EQ(screen->Present(&none), 0);
     f = Frame();
-    EXPECT_EQ(At(f, 10, 20), 0xFF00FF00u);
-    EXPECT_EQ(At(f, 29, 24), 0xFF00FF00u);
-    EXPECT_EQ(At(f, 30, 24), 0xFFFF0000u) << "the blue outside was not presented";
-    EXPECT_EQ(At(f, 10, 25), 0xFFFF0000u);
+    // Green inside the rectangle, the first red around it: the blue outside was not
+    // presented.
+    auto shown = [](int32_t x, int32_t y) {
+        bool inside = x >= 10 && x <= 29 && y >= 20 && y <= 24;
+        return inside ? 0xFF00FF00u : 0xFFFF0000u;
+    };
+    {
+        SCOPED_TRACE("rectangle inside the screen");
+        CheckFrame(f, shown);
+    }
 
     // A rectangle reaching past the screen is clipped to it.
     CxRect wide(-50, kHeight - 2, kWidth + 50, kHeight + 50);
     EXPECT_EQ(screen->Present(&wide), 0);
     f = Frame();
-    EXPECT_EQ(At(f, 0, kHeight - 1), Rgb555(blue));
-    EXPECT_EQ(At(f, 0, kHeight - 3), 0xFFFF0000u);
+    {
+        SCOPED_TRACE("rectangle past the screen");
+        CheckFrame(f, [&](int32_t x, int32_t y) { return y >= kHeight - 2 ? Rgb555(blue) : shown(x, y); });
+    }
     FreeScreen(screen);
 }
 
